The tests for spectrum and measurement files pin down that a file shorter than its header is refused, but not that one holding exactly the header is accepted. The field values that the spectrum header reader fills in are not checked either. Please cover both formats at that exact length, so that an off-by-one in the size check or a swapped header field is caught.

The spectrum checks here cover refusal: `dumpSpectrumFile` returns false and writes nothing, and `readSpectrumFileHeader` returns false. The measurement test does the same for `dumpMeasurementFile` with 17 bytes, one byte short of its 18-byte header. Both formats promise false only when the data is shorter than the header, so a file of exactly the header's length must be accepted. That is the side of the boundary these checks leave open.

The gap matters because of the mistake it would let through. If a size check used `<=` where it needs `<`, the 17-byte measurement file would still be refused and its test would still pass, while a valid 18-byte file would be refused too. Under the new checks that 18-byte file has to give true, so the mistake shows at once. For spectrum files the same holds at 21 bytes. `readSpectrumFileHeader` has a second weakness: a check that it returns false says nothing about the values it stores, so two fields read in the wrong order would not show here.

I add one test per format, each next to the refusal test it complements. For the spectrum file I use a header whose seven values all differ: with `0700 2a00 08` at the end, `uplinkSerial` must be 7, `measurementId` 42 and `rbw` 8. Swapping the two 16-bit fields would therefore fail on both. I call the dump functions directly with a stream instead of only comparing text, because the return value is half of what I want to check. Resizing a vector of one repeated byte to the header's length would be shorter, but then fields of equal width would hold equal values and a swap would go unseen.

The two formats differ in what a header alone should produce. A spectrum file with no amplitude bytes still yields its seven header lines, from `time stamp: 1614834367` to `measurement id: 42`, and no frequency line, even though start, stop and step describe a range. A measurement dump writes only sampling instants, so with no samples it writes an empty string. That is the same text as for the refused 17-byte file, and only the returned true tells the two apart. I let the measurement header ask for a value every second for a minute, so that the missing samples are what keeps the output empty, not an empty selection.

Both tests first assert that the file size equals `spectrumFileHeaderBytes` or `measurementHeaderBytes`. If a hand-written hexadecimal string had a byte too many or too few, the test would stop there instead of quietly checking another length. The field checks follow an `ASSERT_TRUE` on the reader, so an unfilled `header` is never compared. The present refusal checks stay as they are, and since only tests are added, the dumps themselves behave as before.

@@ -80,6 +80,31 @@
     EXPECT_EQ(out.str(), "");
     SpectrumFileHeader header;
     EXPECT_FALSE(readSpectrumFileHeader(file.data(), file.size(), &header));
+}
+
+TEST(SpectrumDump, theHeaderAloneIsAWholeFile)
+{
+    // Every field has its own value; no amplitudes follow.
+    const std::vector<uint8_t> file = bytes("bf6a4060 00e1f505 d0e8f505 e8030000 0700 2a00 08");
+    ASSERT_EQ(file.size(), spectrumFileHeaderBytes);
+    SpectrumFileHeader header;
+    ASSERT_TRUE(readSpectrumFileHeader(file.data(), file.size(), &header));
+    EXPECT_EQ(header.timestamp, 1614834367u);
+    EXPECT_EQ(header.startFrequencyHz, 100000000u);
+    EXPECT_EQ(header.stopFrequencyHz, 100002000u);
+    EXPECT_EQ(header.stepSizeHz, 1000u);
+    EXPECT_EQ(header.uplinkSerial, 7);
+    EXPECT_EQ(header.measurementId, 42);
+    EXPECT_EQ(header.rbw, 8);
+    std::ostringstream out;
+    EXPECT_TRUE(dumpSpectrumFile(file.data(), file.size(), out));
+    EXPECT_EQ(out.str(), "time stamp: 1614834367\n"
+                         "start frequency: 100000000\n"
+                         "stop frequency: 100002000\n"
+                         "step size: 1000\n"
+                         "rbw: 8\n"
+                         "uplink serial: 7\n"
+                         "measurement id: 42\n");
 }
 
 TEST(MeasurementDump, everyGroupInItsOrderWithTheLastRecordCutShort)
@@ -270,6 +295,17 @@
     EXPECT_EQ(out.str(), "");
 }
 
+TEST(MeasurementDump, theHeaderAloneIsAWholeFile)
+{
+    // OBC temperature every second for a minute, but no sample stored.
+    const std::vector<uint8_t> file =
+        bytes(measurementHeader("0100", "00 0000 00 0020", "00 00 00 01"));
+    ASSERT_EQ(file.size(), measurementHeaderBytes);
+    std::ostringstream out;
+    EXPECT_TRUE(dumpMeasurementFile(file.data(), file.size(), out));
+    EXPECT_EQ(out.str(), "");
+}
+
 TEST(InfoTableDump, twoWholeEntriesOfFortyFiveBytes)
 {
     // "spa_" + e-acute (Latin-1), zero-padded; type 21; a byte not shown; 1614834367; 4000.
